When a shared file fails to reach the 2018 folder, the global copy clears its page and moves on, so the operator can easily miss which files are lacking. At the end of the global copy, name the files that failed, on a cleared page, and wait for the operator before going on. Use the file names from the 2017 folder, in copying order. The copy of wex_2017.ini gives no result, so count it as failed when the source has content but wex_2018.ini is missing or empty afterwards. A run without failures must look as it does today.

copy_items runs through the ticked global items and calls copy_bytes, convert_records and copy_records for them. All three return a bool, and every one of those results is dropped. copy_bytes documents its result: false means that a file could not be opened, read, written or closed. The function that knows which file is being handled therefore has the answer in hand and throws it away.

The end of copy_global_data makes this worse. Once copy_items is done, the page is cleared by new_page, and the operator gets a key wait before that only if stop_per_company is set. That option defaults to 0. The copies probably print their own failure line when something goes wrong, but that line sits among the headings of the other items and disappears with the page. Nothing at the end says which files still have to be carried by hand.

What I want is a short closing list. copy_items collects the names of the files whose copy failed and returns them, and copy_global_data hands them to a small function, show_failed, that prints them and waits. The copies and their order stay as they are, because every call keeps its arguments and only its result is now used.

I considered an observer registered on the dialogue for the length of the copy, gathering whatever arrives through failure and failure_here. That would leave copy_items untouched, but through those two calls an observer receives only message text. I would have to hope that each message names its file, and the last items run under an empty heading, so the heading could not fill the gap. The return value, taken at the call where the file name is written, says exactly which file it belongs to.

Another possibility is a failure box through run.talk.report, as fatal_box does. That suits a single fatal message with one path. Here the list can be long, and the program goes on afterwards, so a plain page in the copy window fits better than a frame.

copy_text_file is the exception, because it returns void. For wex_2017.ini I compare the two ends after the call: the copy counts as done when the source has size 0, or when wex_2018.ini has a size other than 0. file_size_of returns 0 for a missing file as well as an empty one, so an absent source is not reported, which matches the text copy passing over such a source in silence. This check looks at presence only. If an older wex_2018.ini is already there and replacing it fails, the check sees a non-empty target and stays quiet, which is why the request defines failure for this file by the missing or empty target.

Take an example with bit 10 set, where ZUS_PEL.INI cannot be opened for writing and UMOWY.INI copies well, with stop_per_company at 0. Today copy_bytes returns false for the first file, the value is discarded, the second copy runs and the page is cleared at once. With the new code the returned vector holds the single entry "ZUS_PEL.INI". After the usual clearing, the page shows the title line, the name indented by two spaces and the line asking for a key, and the run continues only after acknowledge.

For the text file, suppose wex_2017.ini has 900 bytes and the target cannot be created. Today copy_items simply goes on to the tax office base. With the new code the first comparison, 900 == 0, is false, and the second, 0 != 0, is false too, so "wex_2017.ini" joins the list. If the source is missing, the first comparison is 0 == 0, and nothing is noted.

The list comes after the existing stop and the existing new_page, not before them. An operator who asked for a stop per company still sees the full page of copies first, exactly as now, and then gets the failures on a cleared page. Starting on a cleared page also settles the space: at most thirteen names can be collected, and with the title and the prompt that makes fifteen lines, while the copy window runs from row 3 to row 20 and so has eighteen.

For the wait I use acknowledge and not stop_to_look. The latter is a key wait that tells the observers nothing, while acknowledge is meant for a notice or an error that the operator must see, and it lets a written report know that these lines were waited on. In an unattended run the operator's acknowledge does nothing, so such a run is not held up. I print the names with line and not failure, because the progress display counts failure calls, and the same failure would then probably be counted twice.

When no copy fails, show_failed returns before printing anything, so the output and the number of key presses stay the same. The visible change is limited to runs with a failure: an extra page and one extra key press at the console. Each name is the one in the 2017 folder, so a failed copy of 2017_lp.cc is listed as that and not as 2018_lp.cc. This matters because both names are copied to the same target, one after the other, and the operator has to know which source to look at.

One thing still has to be checked. The headers do not spell out what convert_records and copy_records return when the operator chooses to keep an existing target. For copy_bytes that case is documented as true, and the other two probably follow the same rule. If they did not, a deliberately kept file would be listed as failed, so a test should cover that answer for baza_ad8.rek and OPERATOR.REK.

Beyond that, a test should make one target impossible to write, tick its item together with a healthy one, and expect only the bad file's name on the closing page, followed by a single key wait. A second test should fail two items, with bit 8 and bit 1 among the ticked ones, and expect the names in copying order, with wex_2017.ini ahead of baza_us8.rek. A third should run with sources missing and nothing failing, and expect no closing page at all.

@@ -4,9 +4,14 @@
  * source folder and makes the target one, ending the program through a report box when either
  * fails. copy_items then handles each file whose bit is set in global_items: record files are
  * converted field by field, while text and raw files are copied. Every copy goes through the run's
- * copier.
+ * copier. The files whose copy failed are named once more at the end, on a page of their own, and
+ * the operator acknowledges them before the run goes on.
  */
 #include "driver/global_copy.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset/cp852.hpp"
 #include "conversion/record_converters.hpp"
@@ -43,67 +48,96 @@
 
 void heading(Session& run, std::string_view text) { run.talk.label(text); }
 
+// Names the files that were not carried and waits for the operator; without any it prints nothing.
+// Called on a cleared page, which holds the title, every name copy_items can give and the prompt.
+void show_failed(Session& run, const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  run.talk.line(cp852("Nie przeniesiono plików globalnych:"));
+  for (const std::string& name : failed) run.talk.line("  " + name);
+  run.talk.line(cp852("cdn - nacisnij dowolny klawisz."));
+  run.talk.acknowledge();
+  run.talk.new_page();
+}
+
 // Items run in the order written here, not by bit value: bit 8 comes second. Each heading labels
-// the copies printed under it.
-void copy_items(Session& run, const GlobalPaths& p) {
+// the copies printed under it. Returns the source names of the files whose copy failed, in the
+// order of the copies.
+std::vector<std::string> copy_items(Session& run, const GlobalPaths& p) {
+  std::vector<std::string> failed;
+  const auto note = [&failed](bool done, std::string_view name) {
+    if (!done) failed.emplace_back(name);
+  };
   const std::uint16_t items = run.options.global_items;
   auto& copier = run.copier;
   const auto& cs = run.cs;
   if (has_bit(items, 0)) {
     heading(run, cp852("Globalna baza adresów"));
-    convert_records(
-        copier, p.source("baza_ad8.rek"), p.target("baza_ad8.rek"), kAddressRecordSize, kAddressRecordSize,
-        [&](ConstRecordView old, RecordView fresh) { return conversion::convert_address(cs, old, fresh); });
+    note(convert_records(copier, p.source("baza_ad8.rek"), p.target("baza_ad8.rek"), kAddressRecordSize,
+                         kAddressRecordSize,
+                         [&](ConstRecordView old, RecordView fresh) {
+                           return conversion::convert_address(cs, old, fresh);
+                         }),
+         "baza_ad8.rek");
   }
   if (has_bit(items, 8)) {
     heading(run, cp852("Konfigurator wex_2017.ini"));
     copy_text_file(copier, p.source("wex_2017.ini"), p.target("wex_2018.ini"));
+    // The text copy gives no result: it failed when a source with content has left no target.
+    note(file_size_of(p.source("wex_2017.ini")) == 0 || file_size_of(p.target("wex_2018.ini")) != 0,
+         "wex_2017.ini");
   }
   if (has_bit(items, 1)) {
     heading(run, cp852("Baza urzedów skarbowych"));
-    convert_records(copier, p.source("baza_us8.rek"), p.target("baza_us8.rek"), kAddressRecordSize,
-                    kAddressRecordSize, [&](ConstRecordView old, RecordView fresh) {
-                      return conversion::convert_tax_office(cs, old, fresh);
-                    });
+    note(convert_records(copier, p.source("baza_us8.rek"), p.target("baza_us8.rek"), kAddressRecordSize,
+                         kAddressRecordSize,
+                         [&](ConstRecordView old, RecordView fresh) {
+                           return conversion::convert_tax_office(cs, old, fresh);
+                         }),
+         "baza_us8.rek");
   }
   if (has_bit(items, 2)) {
     heading(run, cp852("Globale stale klawiszy F2..F10"));
-    copy_bytes(copier, p.source("baza_ff.txt"), p.target("baza_ff.txt"), true);
+    note(copy_bytes(copier, p.source("baza_ff.txt"), p.target("baza_ff.txt"), true), "baza_ff.txt");
   }
   if (has_bit(items, 3)) {
     heading(run, cp852("Dane biura do FRV"));
-    convert_records(
-        copier, p.source("2017_BR.REK"), p.target("2018_BR.REK"), kOfficeRecordSize, kOfficeRecordSize,
-        [&](ConstRecordView old, RecordView fresh) { return convert_office_record(cs, old, fresh); });
+    note(convert_records(copier, p.source("2017_BR.REK"), p.target("2018_BR.REK"), kOfficeRecordSize,
+                         kOfficeRecordSize,
+                         [&](ConstRecordView old, RecordView fresh) {
+                           return convert_office_record(cs, old, fresh);
+                         }),
+         "2017_BR.REK");
   }
   if (has_bit(items, 4)) {
     heading(run, cp852("Konfigurator WEX_VX.INI"));
-    copy_bytes(copier, p.source("WEX_VX.INI"), p.target("WEX_VX.INI"), true);
+    note(copy_bytes(copier, p.source("WEX_VX.INI"), p.target("WEX_VX.INI"), true), "WEX_VX.INI");
   }
   if (has_bit(items, 5)) {
     heading(run, cp852("Zeszloroczne stale podatkowe"));
-    copy_bytes(copier, p.source("2017spd.ini"), p.target("2017spd.ini"), false);
+    note(copy_bytes(copier, p.source("2017spd.ini"), p.target("2017spd.ini"), false), "2017spd.ini");
   }
   if (has_bit(items, 6)) {
     heading(run, cp852("Globale ustawienia wynagrodzen"));
-    copy_bytes(copier, p.source("2017_lp.cc"), p.target("2018_lp.cc"), true);
+    note(copy_bytes(copier, p.source("2017_lp.cc"), p.target("2018_lp.cc"), true), "2017_lp.cc");
     // A 2018 wage file already present in the old tree follows, under the
     // overwrite question.
-    copy_bytes(copier, p.source("2018_lp.cc"), p.target("2018_lp.cc"), true);
+    note(copy_bytes(copier, p.source("2018_lp.cc"), p.target("2018_lp.cc"), true), "2018_lp.cc");
   }
   if (has_bit(items, 7)) {
     heading(run, cp852("Ustawienia kolorów"));
-    copy_bytes(copier, p.source("KOLORY.VX"), p.target("KOLORY.VX"), false);
+    note(copy_bytes(copier, p.source("KOLORY.VX"), p.target("KOLORY.VX"), false), "KOLORY.VX");
   }
   // The operators and the two settings files go without a heading.
   heading(run, "");
   if (has_bit(items, 9))
-    copy_records(copier, p.source("OPERATOR.REK"), p.target("OPERATOR.REK"), kOperatorRecordSize,
-                 [&](RecordView rec) { return convert_operator_record(cs, rec); });
+    note(copy_records(copier, p.source("OPERATOR.REK"), p.target("OPERATOR.REK"), kOperatorRecordSize,
+                      [&](RecordView rec) { return convert_operator_record(cs, rec); }),
+         "OPERATOR.REK");
   if (has_bit(items, 10)) {
-    copy_bytes(copier, p.source("ZUS_PEL.INI"), p.target("ZUS_PEL.INI"), false);
-    copy_bytes(copier, p.source("UMOWY.INI"), p.target("UMOWY.INI"), false);
+    note(copy_bytes(copier, p.source("ZUS_PEL.INI"), p.target("ZUS_PEL.INI"), false), "ZUS_PEL.INI");
+    note(copy_bytes(copier, p.source("UMOWY.INI"), p.target("UMOWY.INI"), false), "UMOWY.INI");
   }
+  return failed;
 }
 
 }  // namespace
@@ -133,7 +167,7 @@
   if (!directory_exists(p.target_dir) && !platform::make_directory(p.target_dir))
     fatal_box(run, cp852("Utworzenia katalogu"), p.target_dir);
 
-  copy_items(run, p);
+  const std::vector<std::string> failed = copy_items(run, p);
 
   // With a stop per company asked, the operator sees the page before it is cleared.
   if (run.options.stop_per_company) {
@@ -141,6 +175,7 @@
     run.talk.stop_to_look();
   }
   run.talk.new_page();
+  show_failed(run, failed);
 }
 
 }  // namespace vx::driver
